The SG_IO tests hold several request and outcome fields at a single value. The header cases always use a 12-byte command, 24 sense bytes and 30 seconds, and outcomes that succeed always carry status 2. A builder or reader that hard-coded those numbers, or capped slightly off the limit, would still pass. We want cases with differing command lengths, sense lengths, time limits and statuses, the sense and command caps checked right at their limits, a driver error without the sense bit, every copied command and sense byte compared, and residues of zero and of the full length.

The table in `HeaderCarriesTheRequest` varies only the direction and the data length. The rest of the request is the same on each pass: `cdbLength` is 12, `senseLength` is 24 and `timeoutSeconds` is 30. The checks are therefore literals as well, with `cmd_len` compared to 12, `mx_sb_len` to 24 and `timeout` to 30'000. The test shows that one combination comes out right, but not that the header follows the request.

A small example makes the gap concrete. Suppose `buildSgIo` wrote 12 into `cmd_len` whatever it was given, as long as it still cut 40 to 16. The present header cases all pass, because none of them asks for anything but 12. With a case whose `cdbLength` is 6, the check compares `cmd_len` with 6, and the same mistake fails at once. The time limit behaves likewise: a constant 30'000 satisfies each present case, while a request for 1 second has to give 1'000.

I extend the existing `Case` instead of writing a second header test. The new members carry default initialisers equal to today's values, so the present cases keep their short form and still mean a 12-byte command, 24 sense bytes and 30 seconds. Only the cases that differ spell the extra values out. The expected milliseconds are a member of their own, because computing them from the seconds in the check would repeat the conversion under test.

The three new full cases use command lengths of 6, 10 and 16, which are ordinary SCSI command sizes. They pair these with sense lengths of 18, 32 and 1 and with time limits of 10, 1 and 120 seconds. No two of them share a value in those fields, so a mix-up between fields shows up too. I leave out a time limit of 0, because `SgIo.h` only promises the limit in milliseconds and says nothing about what zero should mean.

The command bytes need a different check once the length varies. Today `call.cdb[0]` is compared with 0xFA and `call.cdb[11]` with 11, and index 11 lies past the end of a 6-byte command. Nothing in the header's contract says what the call holds there, so I compare each byte from 0 up to `cdbLength` with the request's byte. For a 12-byte command this still covers index 11 with the value 11, and for a 16-byte command it also covers the 0xEE bytes, which then belong to the command. The comment about those bytes has to say so, since it speaks only of length 12.

The empty-span rule is checked only for `Direction::FromDevice`. The comment there says that an empty span decides the direction, so a `ToDevice` request without bytes should also give `SG_DXFER_NONE` and a null pointer. I add that case beside its twin and let the comment speak of two cases. I do not add `Direction::None` with a non-empty span, because these lines do not settle its result.

The caps are tested far from their limits. A request for 200 sense bytes gives 32 and a command length of 40 gives 16, but a comparison that let 33 or 17 through would still pass. I add requests for 31, 32 and 33 sense bytes together with command lengths of 15, 16 and 17. The expected sense room is 31, 32 and 32, and the expected command lengths are 15, 16 and 16. This pins each cap at the exact limit, and it also shows that a value one below the limit is left alone.

The capped request also leaves its command block at zero, so nothing shows whether the sixteen bytes arrive when the length is cut. I fill `wide.cdb` with 0xF0 up to 0xFF and compare the whole array with `call.cdb`. That is safe here because `cmd_len` is 16, so all sixteen bytes are part of the command.

On the outcome side, the driver error row sets 0x04 together with 0x08, the sense bit. A reader that only recognised the combined value 0x0C would pass. I add the plain 0x04 and expect `oserr::kIoDevice` again, which agrees with `kDriverErrorMask` being 0x07. I stay away from a driver time-out combined with the sense bit: it probably maps to the time-out code, but that depends on the order of masking and comparing, which would still have to be checked.

The successful outcomes look at three sense bytes, at indexes 0, 17 and 18. A copy that went wrong in the middle would go unnoticed, so I compare the full array: the first 18 bytes equal those in `call.sense`, and the rest are 0. This contains the three present checks and adds the byte index to the failure message.

The counts need rows of their own, because the transport table expects status 2, 18 sense bytes and 500 transferred bytes for each success. The new rows build the call through `buildSgIo` and then set the status, the sense bytes written and the residue. With 512 bytes and a residue of 0 the outcome must report 512, with a residue of 1 it must report 511, and with a residue of 512 it must report 0. The statuses are 0x00, 0x02 and 0x08, so a fixed 2 no longer passes. The written sense lengths are 0, 17 and 32, none above what the row asks for.

In those rows I compare only the sense bytes that were written. `PassThroughOutcome` describes `senseLength` as the number of valid bytes, so a row with 17 written out of 18 should not depend on the eighteenth. I also leave negative residues out, since neither the header nor the neighbouring check defines them. The production code stays as it is, and the new expectations rest on its documented contract and on the behaviour that the present checks already establish.

@@ -21,38 +21,48 @@
         std::size_t dataBytes;
         int sgDirection;
         unsigned length;
+        // What the request asks for besides its data, and the time limit expected in the header.
+        std::uint8_t cdbLength = 12;
+        std::uint8_t senseLength = 24;
+        std::uint32_t timeoutSeconds = 30;
+        unsigned timeoutMs = 30'000;
     };
-    // The last case asks for data from the device but passes no bytes, and still expects
-    // SG_DXFER_NONE and a null pointer: an empty span decides the direction.
+    // The last two cases name a direction but pass no bytes, and still expect SG_DXFER_NONE and
+    // a null pointer: an empty span decides the direction.
     for (const Case& c : {Case{Direction::FromDevice, 512, SG_DXFER_FROM_DEV, 512},
                           Case{Direction::ToDevice, 100, SG_DXFER_TO_DEV, 100}, Case{Direction::None, 0, SG_DXFER_NONE, 0},
+                          Case{Direction::FromDevice, 36, SG_DXFER_FROM_DEV, 36, 6, 18, 10, 10'000},
+                          Case{Direction::ToDevice, 511, SG_DXFER_TO_DEV, 511, 10, 32, 1, 1'000},
+                          Case{Direction::None, 0, SG_DXFER_NONE, 0, 16, 1, 120, 120'000},
+                          Case{Direction::ToDevice, 0, SG_DXFER_NONE, 0},
                           Case{Direction::FromDevice, 0, SG_DXFER_NONE, 0}}) {
         platform::PassThroughRequest request;
-        // Sixteen bytes are stored but cdbLength is 12, so only cdb[0] to cdb[11] form the command
-        // and the trailing 0xEE bytes lie past it.
+        // Sixteen bytes are stored, but only the first cdbLength of them form the command: at 12
+        // the trailing 0xEE bytes lie past it, at 16 they belong to it.
         request.cdb = {0xFA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE};
-        request.cdbLength = 12;
-        request.senseLength = 24;
+        request.cdbLength = c.cdbLength;
+        request.senseLength = c.senseLength;
         request.direction = c.direction;
         request.data = std::span<std::uint8_t>(data, c.dataBytes);
-        request.timeoutSeconds = 30;
+        request.timeoutSeconds = c.timeoutSeconds;
         SgIoCall call;
         buildSgIo(request, call);
         const sg_io_hdr_t& h = call.header;
         EXPECT_EQ(h.interface_id, 'S');
         EXPECT_EQ(h.dxfer_direction, c.sgDirection);
-        EXPECT_EQ(h.cmd_len, 12);
+        EXPECT_EQ(h.cmd_len, c.cdbLength);
         // The header points into call's own cdb and sense arrays, not into the request, so call
         // must stay at its address for as long as the header is used.
         EXPECT_EQ(h.cmdp, call.cdb.data());
         EXPECT_EQ(call.cdb[0], 0xFA);
-        EXPECT_EQ(call.cdb[11], 11);
-        EXPECT_EQ(h.mx_sb_len, 24);
+        for (std::size_t i = 0; i < c.cdbLength; ++i)
+            EXPECT_EQ(call.cdb[i], request.cdb[i]) << "byte " << i;
+        EXPECT_EQ(h.mx_sb_len, c.senseLength);
         EXPECT_EQ(h.sbp, call.sense.data());
         EXPECT_EQ(h.dxfer_len, c.length);
         EXPECT_EQ(h.dxferp, c.length ? static_cast<void*>(data) : nullptr);
         // Seconds become milliseconds: 30 gives 30000.
-        EXPECT_EQ(h.timeout, 30'000u);
+        EXPECT_EQ(h.timeout, c.timeoutMs);
         EXPECT_EQ(h.iovec_count, 0);
     }
 
@@ -60,11 +70,27 @@
     platform::PassThroughRequest wide;
     wide.senseLength = 200;
     wide.cdbLength = 40;
+    for (std::size_t i = 0; i < wide.cdb.size(); ++i)
+        wide.cdb[i] = static_cast<std::uint8_t>(0xF0 + i);
     SgIoCall call;
     buildSgIo(wide, call);
     // 200 requested sense bytes are cut to 32, and a 40-byte command block to 16.
     EXPECT_EQ(call.header.mx_sb_len, 32);
     EXPECT_EQ(call.header.cmd_len, 16);
+    EXPECT_EQ(call.cdb, wide.cdb);
+
+    // The caps sit exactly at 32 and 16: the limit and one below it pass, one above is cut.
+    struct Limit {
+        std::uint8_t senseLength, senseRoom, cdbLength, commandLength;
+    };
+    for (const Limit& l : {Limit{31, 31, 15, 15}, Limit{32, 32, 16, 16}, Limit{33, 32, 17, 16}}) {
+        wide.senseLength = l.senseLength;
+        wide.cdbLength = l.cdbLength;
+        SgIoCall edge;
+        buildSgIo(wide, edge);
+        EXPECT_EQ(edge.header.mx_sb_len, l.senseRoom);
+        EXPECT_EQ(edge.header.cmd_len, l.commandLength);
+    }
 }
 
 TEST(SgIo, OutcomeMapsTransportErrorsAndCarriesStatusSenseAndBytes)
@@ -81,7 +107,8 @@
                           Case{"host time-out", kHostTimeOut, 0, oserr::kSemTimeout},
                           Case{"driver time-out", 0, kDriverTimeOut, oserr::kSemTimeout},
                           Case{"host error", 0x07, 0, oserr::kIoDevice},
-                          Case{"driver error", 0, 0x04 | 0x08, oserr::kIoDevice}}) {
+                          Case{"driver error", 0, 0x04 | 0x08, oserr::kIoDevice},
+                          Case{"driver error without the sense bit", 0, 0x04, oserr::kIoDevice}}) {
         platform::PassThroughRequest request;
         std::uint8_t data[512];
         request.data = data;
@@ -107,9 +134,8 @@
             continue;
         EXPECT_EQ(out.scsiStatus, 2) << c.what;
         EXPECT_EQ(out.senseLength, 18) << c.what;
-        EXPECT_EQ(out.sense[0], 0x70) << c.what;
-        EXPECT_EQ(out.sense[17], 0x70 + 17) << c.what;
-        EXPECT_EQ(out.sense[18], 0) << c.what;
+        for (std::size_t i = 0; i < out.sense.size(); ++i)
+            EXPECT_EQ(out.sense[i], i < 18 ? call.sense[i] : 0) << c.what << ", byte " << i;
         // dxfer_len 512 minus resid 12 gives 500.
         EXPECT_EQ(out.bytesTransferred, 500u) << c.what;
     }
@@ -125,6 +151,38 @@
     EXPECT_EQ(short_.senseLength, 14);
     EXPECT_EQ(short_.bytesTransferred, 0u);
 
+    // The counts at their ends: no sense or all that was asked for, no residue or all of it.
+    struct Counts {
+        const char* what;
+        std::uint8_t status, asked, written;
+        std::size_t dataBytes;
+        int resid;
+        unsigned moved;
+    };
+    for (const Counts& c : {Counts{"good", 0x00, 24, 0, 512, 0, 512},
+                            Counts{"one byte short", 0x02, 18, 17, 512, 1, 511},
+                            Counts{"full sense, nothing moved", 0x02, 32, 32, 512, 512, 0},
+                            Counts{"busy, no data phase", 0x08, 24, 0, 0, 0, 0}}) {
+        platform::PassThroughRequest request;
+        std::uint8_t data[512] = {};
+        request.data = std::span<std::uint8_t>(data, c.dataBytes);
+        request.direction = Direction::FromDevice;
+        request.senseLength = c.asked;
+        SgIoCall call;
+        buildSgIo(request, call);
+        call.header.status = c.status;
+        call.header.sb_len_wr = c.written;
+        call.header.resid = c.resid;
+        call.sense.fill(0x5A);
+        const auto out = readSgIo(call);
+        EXPECT_EQ(out.osError, 0) << c.what;
+        EXPECT_EQ(out.scsiStatus, c.status) << c.what;
+        EXPECT_EQ(out.senseLength, c.written) << c.what;
+        for (std::size_t i = 0; i < c.written; ++i)
+            EXPECT_EQ(out.sense[i], 0x5A) << c.what << ", byte " << i;
+        EXPECT_EQ(out.bytesTransferred, c.moved) << c.what;
+    }
+
     struct Refusal {
         int err, osError;
     };
